When storing a phrase fails inside pr_setupDictionary, for instance because memory runs out, the host still gets PRINTOUT_OK and prints receipts with the old text. The call should answer PRINTOUT_VALUE_REFUSED and stop at the pair that failed, so the host knows to repeat the setup.

pr_setupDictionary stores its pairs by calling pr_setDictionaryPhrase in a loop and then returns PRINTOUT_OK. pr_setDictionaryPhrase is itself an exported function that returns nothing, and its body runs inside guardExportVoid, which turns any exception into an error log line. If PrintDictionary's set throws, most likely std::bad_alloc while copying the text, the loop therefore learns nothing and carries on. The only trace is the log line, which a host that checks the return code will probably miss.

The two callers need different handling of the same failure. The single setter has no code to return, so swallowing the exception is right there, while the bulk setter has a code and should use it. I move the body into a helper, storePhrase, that lets exceptions through, and each exported function applies its own guard. The alternative is a helper that returns a bool, with the loop counting failures. That would keep trying the remaining pairs, but it needs a second guard inside the first and extra bookkeeping, and when memory is short the later pairs would probably fail too.

Take three pairs where storing the second one throws std::bad_alloc. Under the present lines the first and third phrases are set, the second keeps its old text, and the answer is PRINTOUT_OK. Under the new lines the first phrase is set, the exception leaves the loop at the second, the third is not tried, and the answer is PRINTOUT_VALUE_REFUSED. The error line then names pr_setupDictionary instead of pr_setDictionaryPhrase. I do not roll back the first phrase, because restoring it could fail in the same way. Repeating the whole call is safe, since it stores the same texts again.

A NULL text given to pr_setDictionaryPhrase still produces the trace line with "(null)", then "NULL pointer provided", and stores nothing. When every pair is stored, pr_setupDictionary still returns PRINTOUT_OK. A test should make an allocation fail partway through a set, with a phrase long enough to need the heap, and check for PRINTOUT_VALUE_REFUSED. It should then repeat the call without the failure and check for PRINTOUT_OK and the new phrases.

@@ -30,6 +30,17 @@
 }
 
 const char* trueOrFalse(bool value) { return value ? "true" : "false"; }
+
+// Stores one phrase. An exception is left to the guard of the exported
+// function that calls it, so that one with a code to answer can report it.
+void storePhrase(pr_Dictionary id, const char* text) {
+  logBusTrace("Set phrase 0x%02X to %s", static_cast<unsigned>(id), text ? text : "(null)");
+  if (text == nullptr) {
+    logBusError("NULL pointer provided");
+    return;
+  }
+  zq::app::printouts::PrintDictionary::getInstance().set(id, text);
+}
 
 // Sets one of ctx's widths, wholly under the context's claim: once the claim
 // is let go, another thread's printout may work on the context, or
@@ -84,14 +95,7 @@
 }
 
 void pr_setDictionaryPhrase(pr_Dictionary id, const char* text) {
-  guardExportVoid(__func__, [&] {
-    logBusTrace("Set phrase 0x%02X to %s", static_cast<unsigned>(id), text ? text : "(null)");
-    if (text == nullptr) {
-      logBusError("NULL pointer provided");
-      return;
-    }
-    zq::app::printouts::PrintDictionary::getInstance().set(id, text);
-  });
+  guardExportVoid(__func__, [&] { storePhrase(id, text); });
 }
 
 uint32_t pr_setupDictionary(const pr_Dictionary* ids, size_t idCount, const char* const* texts,
@@ -109,7 +113,10 @@
       logBusError("NULL pointer provided");
       return PRINTOUT_VALUE_REFUSED;
     }
-    for (size_t i = 0; i < idCount; ++i) pr_setDictionaryPhrase(ids[i], texts[i]);
+    // A phrase that cannot be stored (no memory) ends the call through the
+    // guard, which answers PRINTOUT_VALUE_REFUSED; the pairs before it stay
+    // set, and the host may repeat the whole call.
+    for (size_t i = 0; i < idCount; ++i) storePhrase(ids[i], texts[i]);
     return PRINTOUT_OK;
   });
 }
